When a camera is plugged in or removed between listing the cameras and opening one by its index, Open can return a different camera from the one listed there. It should open the camera that was listed, or fail if that camera is gone, because callers write flash through the handle.

Enumerate gives the caller entries whose position serves as the index for Open, but Open runs EnumerateVideoInputs again and takes whatever now stands at that index. The comment above Open admits that an older index only fits while the set of cameras is unchanged. Nothing detects when it has changed, so the caller gets a valid handle to the wrong camera. DeviceBinding and BurnerApLib send flash requests through such handles, so a silent mix-up is worse than a failed open.

Say Enumerate lists paths A, B, C and A is then unplugged, so the fresh enumeration is B, C. At present Open(1) opens C, although the caller was shown B at index 1. With the change, Open(1) looks for B's path, finds it at position 0 and opens B. Open(0) opens B today; it will return null, because A is gone.

I remember the device paths from the last Enumerate and match them against the fresh list. Opening from stored DeviceInfo values would skip the second enumeration, but the location in them may be out of date by then, so I still open from a fresh entry. Returning null whenever the path at the index differs would be simpler, but it would refuse a camera that is still present and has only moved. I check the original position first, so an unchanged list opens the same entry as now, even if two entries were to share a path. Friendly names are no use for matching, since two cameras of one model probably share theirs.

An index beyond the remembered paths, including any index before the first Enumerate or after a failed one, still counts in the fresh enumeration, which is how the interface describes Open. A caller that keeps an old listing and expects Open to follow the current order will notice the difference and has to enumerate again. The list object now holds state, so it still has to be checked that no two threads share one without locking. A test should remove the first of several simulated cameras after Enumerate, then pin down that the next index still reaches its listed camera and that index 0 gives null. It should also cover Open without a prior Enumerate.

@@ -54,22 +54,36 @@
   // takes. An error leaves the list empty.
   int Enumerate(std::vector<DeviceEntry>* devices) override {
     devices->clear();
+    listedPaths_.clear();
     std::vector<DeviceInfo> infos;
     if (!platform::capture::EnumerateVideoInputs(infos)) return -ENODEV;
-    for (const auto& info : infos) devices->push_back({info.friendlyName, info.devicePath});
+    for (const auto& info : infos) {
+      devices->push_back({info.friendlyName, info.devicePath});
+      listedPaths_.push_back(info.devicePath);
+    }
     return 0;
   }
 
-  // Enumerates again, so an index from an earlier Enumerate fits only while the set of cameras is
-  // unchanged. An index past the new list gives null.
+  // Enumerates again and opens the camera that the last Enumerate listed at this index, even if it
+  // has moved since; null when it is gone. An index past that listing counts in the new list.
   std::unique_ptr<DeviceHandle> Open(size_t index) override {
     std::vector<DeviceInfo> infos;
     platform::capture::EnumerateVideoInputs(infos);
+    if (index < listedPaths_.size()) {
+      const std::string& path = listedPaths_[index];
+      if (index >= infos.size() || infos[index].devicePath != path) {
+        index = 0;
+        while (index < infos.size() && infos[index].devicePath != path) ++index;
+      }
+    }
     if (index >= infos.size()) return nullptr;
     auto handle = ControlHandle::Open(infos[index]);
     if (!handle) return nullptr;
     return std::make_unique<CaptureDeviceHandle>(std::move(handle));
   }
+
+ private:
+  std::vector<std::string> listedPaths_;  // device paths of the last Enumerate, in its order
 };
 
 }  // namespace
